When Tintora starts and finds unsaved work from an earlier session, its question gives a file name and a date. That is often too little to answer on, and No throws the copy away. Work that was never saved is just "a new palette file", so the user cannot tell what it was. For work on a named file, nothing says that the file has changed on disk, or has gone, since the work began. The question should name the first few palettes of never-saved work and mention a changed or missing file. Otherwise, its wording should stay as it is.

OfferText builds the recovery question from two facts, the document's path and the time the copy was kept. If documentPath is empty, the path is replaced by the phrase "a new palette file". The result is one translated sentence followed by "Recover them?". OfferRecovery shows it in a Yes/No box, and any answer other than a Yes that opens successfully ends in RemoveRecoveryCopy. The question is therefore the user's one chance to judge the copy, and it carries little to judge by.

The gap differs between the two kinds of document. For work that was never saved there is no name at all, so the date is the only clue. For work on a named file the name is enough to recognise it, but the user may have changed that file by other means since, or deleted it. RecoveryCopy already carries diskStamp, the version of the file as the work found it, and the question makes no use of it.

So I add one detail, chosen by whether documentPath is empty. A never-saved document gets the names of its palettes, and a named one gets a remark about its file when there is something to remark on. I do not give both details to both kinds. Palette names add little once the file name is known, and reading the copy costs time that a named document does not need to spend.

For the names I call ReadPaletteFile on copy.palettesPath and take up to three entries through PaletteAt. Three names are enough to recognise a piece of work and keep the box small, since a palette file may hold very many palettes. The rest are counted, as in "and 2 more". A palette with an empty name is not listed, because it would leave a stray comma, but it still falls into that count, which is Count() minus the names collected. The list belongs to the caller, so I discard it as soon as the names and the count are taken.

A copy that cannot be read, or one without a usable name among its first three palettes, yields no detail, and the question reads as it does today. I do not report the read failure at this point. Accepting such a copy goes through OpenRecovered, which reads the file again and has its own message for that failure, so an error before the question would only say the same thing twice.

For a named file I compare StampOf(copy.documentPath) with copy.diskStamp. StampOf returns nullopt when nothing readable stands at the path, so the text for that case says that the file is gone or can no longer be read, because the two cannot be told apart. A differing stamp gives a sentence saying that the file on disk has changed since the work began. I avoid blaming another program, because the stamp shows that the file differs and not who changed it.

A missing diskStamp needs care. The document's stamp is nullopt when the window did not know which version it had, so comparing it directly with the current stamp would report a change with no evidence. The new code returns early there and says nothing. An equal stamp also says nothing, so the common case of an untouched file keeps its present wording exactly.

Two examples show the difference. Take a never-saved copy holding the palettes Brand, Print, Web, Draft and Night. Today the question says that Tintora was closed with unsaved changes to a new palette file on the given date, then "Recover them?". With the new code the same text is followed by a blank line and "Palettes: Brand, Print, Web and 2 more". Now take a copy for colours.pal whose diskStamp has size 9000, while the file now has size 9400. Today nothing mentions the file, whereas the new question ends with "The file on disk has changed since the work began."

The detail comes after "Recover them?" rather than before it. Placing it before would mean splitting the existing source string, and its translation is looked up by that exact string, so translated users would lose a sentence they probably have now. Searching the translated text for the paragraph break would depend on every translator having kept it. Appending a separate paragraph avoids both problems. The new sentences appear in English until they are translated.

Palette names are free text and may contain something like "%1". The existing sentence is completed with arg(file, date) before the detail is appended, so a name never passes through that substitution. Within the detail, the names and the number go into one two-argument arg call, which replaces both markers in a single pass, so a "%2" inside a name is not taken for the count.

The reading happens while OfferRecovery holds the note's lock, because OfferText is evaluated for the message box call and lock.reset() comes after the answer. Another running Tintora therefore cannot be keeping its work in that copy while its names are read. This order now matters more than before, so I state it in a comment beside the call. Accepting a never-saved copy reads its palettes twice, once for the question and once to open them. That seems acceptable for something that happens only at start, and passing the list through would tangle its ownership with the answer.

Tests should capture the text through the message box presenter. A never-saved copy with two palettes should name both without a count, and one with five should name three and say "and 2 more". An unreadable copy should give the bare question. For a named file, an equal stamp and an absent stamp should both leave the text alone, while a rewritten file and a deleted file should each give their own sentence. Any present test that compares the whole question for never-saved work should be checked, since that text gains a paragraph by design.

@@ -1,19 +1,73 @@
 // CTintoraDlg: the copy of unsaved work. The history tells the keeper when the document
-// changed, closing the window keeps it, and the next start offers it back.
+// changed, closing the window keeps it, and the next start offers it back, with what the
+// user needs to know it by: the palettes of a document never saved, or what became of the
+// file since.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "editor/tintora_dlg.h"
 #include "files/palette_file.h"
+#include "model/palette_entry.h"
 #include "platform/qt_text.h"
 #include "platform/translation.h"
+#include "shared/file_io.h"
 #include "shared/text_encoding.h"
 #include "shared/translatable.h"
 #include "shared/xmessagebox.h"
 
 namespace {
+
+// How many palettes the question looks at for names; the others are only counted.
+constexpr int kNamedPalettes = 3;
+
+// The palettes of a copy whose document has no file name to know it by. Empty when the copy
+// cannot be read (opening it says why) or its first palettes have no names.
+QString PalettesText(const RecoveryCopy& copy) {
+    const PaletteReadResult result = ReadPaletteFile(copy.palettesPath);
+    if (result.status != PaletteReadStatus::Ok) {
+        return {};
+    }
+    QStringList names;
+    for (int i = 0; i < kNamedPalettes; ++i) {
+        const PaletteEntry* palette = PaletteAt(*result.list, i);
+        if (palette && !palette->m_Name.empty()) {
+            names << ToQString(palette->m_Name);
+        }
+    }
+    const unsigned int more = result.list->Count() - static_cast<unsigned int>(names.size());
+    DiscardPaletteList(result.list);
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (more == 0) {
+        return QCoreApplication::translate("Tintora", "Palettes: %1").arg(named);
+    }
+    return QCoreApplication::translate("Tintora", "Palettes: %1 and %2 more")
+        .arg(named, QString::number(more));
+}
+
+// What became of the copy's file since the work on it began. Empty when the file is as it
+// was, or when the version the work started from is not known.
+QString FileChangeText(const RecoveryCopy& copy) {
+    if (!copy.diskStamp) {
+        return {};
+    }
+    const std::optional<FileStamp> now = StampOf(copy.documentPath);
+    if (!now) {
+        return QCoreApplication::translate("Tintora",
+                                           "The file is gone or can no longer be read.");
+    }
+    if (*now != *copy.diskStamp) {
+        return QCoreApplication::translate("Tintora",
+                                           "The file on disk has changed since the work began.");
+    }
+    return {};
+}
 
 CString OfferText(const RecoveryCopy& copy) {
     const QString file = copy.documentPath.empty()
@@ -21,10 +75,16 @@
                              : QDir::toNativeSeparators(ToQString(copy.documentPath));
     const QString date =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.savedAt), QLocale::ShortFormat);
-    return FromQString(QCoreApplication::translate(
-                           "Tintora", "Tintora was closed with unsaved changes to %1 on %2.\n\n"
-                                      "Recover them?")
-                           .arg(file, date));
+    QString text = QCoreApplication::translate(
+                       "Tintora", "Tintora was closed with unsaved changes to %1 on %2.\n\n"
+                                  "Recover them?")
+                       .arg(file, date);
+    const QString detail = copy.documentPath.empty() ? PalettesText(copy) : FileChangeText(copy);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += detail;
+    }
+    return FromQString(text);
 }
 
 } // namespace
@@ -63,6 +123,7 @@
         if (!lock) {
             continue; // still open in another Tintora
         }
+        // The question may read the copy, so it is put together while the lock is held.
         const int answer = XMessageBox(GetSafeHwnd(), OfferText(copy).c_str(),
                                        L"" QT_TRANSLATE_NOOP("Tintora", "Recover"),
                                        MB_YESNO | MB_ICONQUESTION, nullptr);
